DataSet::locate misses a value in a CHAR or NCHAR column when the cell carries the blanks that fill it to the column's length and the caller passes the bare text. Such a search should find the row whether or not the trailing blanks are given, so windows need not know the column's length.

When either value is text and both are valid, locateMatch compares the full strings with Qt::CaseInsensitive and ignores nothing except case. A CHAR(5) cell holding "AB   " therefore does not equal a wanted "ab", and findRow goes on to return -1 even though the row is there. The database pads such columns, so cells probably arrive with their blanks, while the value a window looks for is usually typed or remembered without them.

The dataset already keeps each column's type in types_, and SqlType has isPadded() for exactly CHAR and NCHAR. I let findRow read that once for the column and pass it to locateMatch, which then drops trailing blanks from both texts before comparing. Trimming in every text column would be simpler, but it would change what locate finds in VARCHAR columns, where trailing blanks are part of the stored value. Trimming the cells as they are loaded would also change what windows read and what is written back. Padding the wanted text to the declared length would depend on that length being reported correctly.

For a CHAR(5) column with the cell "AB   ", the wanted text "ab" gives false today and matches afterwards. The wanted text "AB   " matches in both cases. In a VARCHAR column the same cell still does not match "ab". A wanted int 7 also finds "7    " in a padded column, because it goes through the same text comparison. An all-blank padded cell now matches an empty string, whereas an invalid value still goes to sameValue, so NULL does not start matching blanks.

Where the database reports no type, types_.value(column) gives Unknown and the comparison stays as it is. A test should pin down the bare and the padded search on a CHAR column, a leading blank that still counts, and a VARCHAR column whose trailing blanks still count. The existing search for "carla" in dsNome should keep finding its row.

@@ -164,19 +164,34 @@
     return true;
 }
 
-// Texts match without regard to case, also against numbers written as text.
-static bool locateMatch(const QVariant& cell, const QVariant& wanted) {
+// The text without the trailing blanks that fill a CHAR or NCHAR value up to its column's length.
+static QStringView withoutPadding(QStringView text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Texts match without regard to case, also against numbers written as text. In a padded column
+// trailing blanks do not count either.
+static bool locateMatch(const QVariant& cell, const QVariant& wanted, bool padded) {
     // An int 7 matches "7" and "abc" matches "ABC". When either value is invalid, or neither is
     // text, sameValue decides.
     const bool text = cell.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString;
     if (!text || !cell.isValid() || !wanted.isValid())
         return sameValue(cell, wanted);
-    return cell.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+    const QString cellText = cell.toString();
+    const QString wantedText = wanted.toString();
+    if (!padded)
+        return cellText.compare(wantedText, Qt::CaseInsensitive) == 0;
+    // A CHAR(5) cell "AB   " matches "ab" as well as "AB   ".
+    return withoutPadding(cellText).compare(withoutPadding(wantedText), Qt::CaseInsensitive) == 0;
 }
 
 qsizetype DataSet::findRow(qsizetype column, const QVariant& value) const {
+    // A column whose type the database did not tell is not taken as padded.
+    const bool padded = types_.value(column).isPadded();
     for (qsizetype row = 0; row < recordCount(); ++row)
-        if (locateMatch(rows_[row][column], value))
+        if (locateMatch(rows_[row][column], value, padded))
             return row;
     return -1;
 }
